The labeled-value pass runs each recognizer over the whole text, even when the text holds no digit and most recognizers can only report values that contain one. Digit-free texts should get only the recognizers that may still find something there, with the same findings in the same order. A pattern limit hit in a recognizer that needs a digit should no longer fail such a text.

The loop at the end of `find_labeled_values` goes over `steps` from first to last and returns early only when a step reports an error. Nothing looks at the text first. A cover page or a page of plain prose therefore pays for every recognizer, although most of them are documented to report a value with some minimum number of digits or a fixed digit shape. There is a second cost: if one of those recognizers hits a pattern limit on a digit-free text, the whole pass fails, even though that recognizer had nothing to report.

I want one scan of the bytes before the loop and a shorter list of steps when no digit is possible. The short list has to be cautious. `append_wrapped_emails` and `append_holder_name_lines` clearly work without digits, and `sweep_rule_ids` accepts eight capitals after an accession caption. `sweep_account_labels`, `append_po_boxes` and `sweep_address_lines` stay in as well, because their headers do not state a digit requirement for every form they read. That makes six steps, kept in the relative order they have in `steps`, so the order of the findings does not move.

The digit test needs care because the text is UTF-8 and `\d` in the pattern layer also accepts decimal digits of other scripts. Decoding characters here would be too much for a shortcut, so any byte from 0x80 upwards counts as a possible digit. A page with a curly quote but no digit then still gets the full list, which costs time but cannot lose a finding. It also means that malformed UTF-8 always takes the full list, as it does now, because such text necessarily contains a byte of that range. I could instead tag each closure with a digit flag, but that would touch every entry of the list. A second short array beside the first, with one loop over whichever is chosen, keeps the existing list as it is.

Take the text "Account Number: pending". Today the loop calls every closure in `steps` on it. With the new selection `may_hold_digit` is false, and only the six closures of `digit_free_steps` run. For "Account Number: 12345678" the first digit makes `may_hold_digit` true and `steps` runs in full, exactly as before. An empty text also takes the short list. Leaving out the other steps should not affect `sweep_rule_ids`, which compares its spans with those already in `out`, since the omitted steps would have added nothing.

The error path in the loop stays the same: a step that runs and fails still ends the pass without a partial list. Tests should pin down that a wrapped e-mail address and a holder name are still found in digit-free text, in that order. They should also cover a labeled number written in non-ASCII digits, with no ASCII digit elsewhere, to show that it still gets the full list. The comment at the top of the file describes the run as a whole, so it should mention the selection too.

@@ -3,11 +3,14 @@
  * single list. Each step is a closure over that local list, so results pile up in the order in
  * which the steps are written. The masked-SSN step also receives a record of spans that the
  * masked-last-four step right after it is given, which is why those two must keep their order. The
- * first error from a step ends the run and is returned in place of the list.
+ * first error from a step ends the run and is returned in place of the list. A text that cannot
+ * hold a digit gets only the steps that may find something without one.
  */
 #include "core/labeled/labeled.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core/labeled/account_postal_labels.h"
 #include "core/labeled/account_sweep.h"
@@ -63,9 +66,26 @@
       [&] { return holder_name_lines::append_holder_name_lines(text, out); },
       [&] { return identity::sweep_rule_ids(text, out); },
   };
+  // The steps whose headers do not tie every finding to a digit, in the same relative order as
+  // above. A step left out here must be unable to report anything in a text without digits; when in
+  // doubt, it belongs in this list too.
+  const std::function<std::expected<void, types::PatternError>()> digit_free_steps[] = {
+      [&] { return account::sweep_account_labels(text, out); },
+      [&] { return account_postal_labels::append_wrapped_emails(text, out); },
+      [&] { return account_postal_labels::append_po_boxes(text, out); },
+      [&] { return address::sweep_address_lines(text, out); },
+      [&] { return holder_name_lines::append_holder_name_lines(text, out); },
+      [&] { return identity::sweep_rule_ids(text, out); },
+  };
+  // The patterns' \d also takes the digits of other scripts, so any byte outside ASCII counts as a
+  // possible digit. Text that is not valid UTF-8 thus always gets the full list.
+  const bool may_hold_digit = std::ranges::any_of(
+      text, [](unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9'); });
+  using StepList = std::span<const std::function<std::expected<void, types::PatternError>()>>;
+  const StepList chosen = may_hold_digit ? StepList(steps) : StepList(digit_free_steps);
   // The closures hold references to the locals above and are run only here, while those locals are
   // alive.
-  for (const auto& step : steps) {
+  for (const auto& step : chosen) {
     // Returning here drops the detections gathered so far together with the local list.
     if (auto done = step(); !done) return std::unexpected(done.error());
   }
